A timeline that ticks on its own always redraws its widget every 33 ms, and code that merely places the widget on a page cannot ask for fewer repaints. Let a widget carry a dynamic property, `timelineFrameMilliseconds`, that asks for a longer frame interval, up to one second. A change should reach a ticking timeline at once. A paced timeline should treat the value as its shortest wait, without repeated requests postponing a frame that is already due sooner. Widgets without the property, or with an unusable or faster value, must behave as today.

The frame rate of a self-ticking timeline is fixed. The constructor and `setPaced` both set the timer's interval to `kFrameMilliseconds`, and `start` passes the same constant to `m_timer.start` whenever the timeline is not paced. That constant is 33, so a small decorative widget is repainted about 30 times a second, however little its picture changes between two frames.

Pacing does not fill this gap. A paced widget has to work out the time until its next distinct frame and report it through `nextFrameIn`, which belongs in the widget's own drawing code. The wish for fewer repaints often comes from outside, from a page that embeds a ready-made spinner and cares more about cost than smoothness. `ProgressSpinner`, for example, keeps its timeline in its own `m_timeline`, so the page holds only the `QWidget`.

That decides where the request should live: on the widget, as a dynamic property. The timeline already holds `m_widget` and already filters its events, and Qt sends `QEvent::DynamicPropertyChange` to an object after storing a new dynamic value. The timeline can therefore read the value and hear about changes without any new method on the class. An environment variable would be the other cheap route, but it would slow every animation in the process when one page wants one widget to be quieter.

The property can only slow a timeline down. The class promises at most 30 redraws a second, so a value of 33 or less counts as no request, and so does a value that `toInt` cannot convert. At the other end I cap the interval at 1000 ms, because an animation updated less than once a second looks stuck, and a mistyped large number should not freeze a widget. A helper returns the accepted interval, or 0 when nothing slower is asked for, and a second helper turns that 0 into the normal 33 ms for ticking timelines.

Take a widget whose property is 100. Today the property means nothing, and the timer starts with 33, roughly 30 frames a second. With the new lines `start` uses 100, about 10 frames a second. A value of 5000 becomes 1000, while 20, or a string such as "fast", leaves the interval at 33. Whether the motion keeps its speed depends on the widget deriving its position from a clock rather than counting frames. The spinner starts a clock of its own, so it probably does, but each widget should be checked before a page slows it.

A paced timeline needs separate treatment. Its `start` uses 0, so that one frame appears immediately after it is shown or resumed, and I keep that. The request then acts as a lower bound inside `nextFrameIn`. With the property at 100, `nextFrameIn(0.02)` computes 20 ms; today the timer waits 20, and with the bound it waits 100. Without the property the bound is 0, and the computed milliseconds are never below 0, so the existing `m_timer.start` call handles the request exactly as it does now.

Raising a short wait to the bound has a trap. Calling `start` on a running `QTimer` restarts it. Suppose a widget calls `nextFrameIn(0)` every 20 ms in response to input. If each call simply restarted a 100 ms wait, the frame would never arrive while the input lasted. Today those calls start a wait of 0, which can expire between them, so a naive bound would introduce starvation.

So when the requested wait is below the bound, I start the timer only if it is idle or has more than the bound left. If 60 ms remain of a 100 ms wait, `nextFrameIn(0)` leaves those 60 ms alone. If 500 ms remain, the same call shortens the wait to 100, which still gives a fresh input a reasonably prompt frame. A request at or above the bound keeps replacing the pending wait, as every request does today. The immediate frame queued by `start` also survives, since its remaining time is never above the bound.

A property change while a ticking timeline runs should take effect at once. In the event filter I compare the timer's interval with the wanted one and call `setInterval` only when they differ, because `setInterval` on an active timer restarts its wait. This does not pass through `start`, so `resumed` is not emitted; the animation never stopped, and a listener that resets its clock on that signal would otherwise make the picture jump. If the timer is stopped, it merely remembers the interval and stays stopped.

For a paced timeline the filter leaves the timer alone. A pending wait was chosen by the widget, and replacing it with a plain frame interval would break the meaning of pacing. The new bound applies from the next `nextFrameIn` call. At worst one wait that was already stretched, at most to a second, runs out before a cleared property is noticed.

The constructor and `setPaced` should use the same helper as `start`, even though `start` sets the interval again. Otherwise the timer would hold 33 while stopped and something else while running. Reading the property in the constructor is safe because the `QWidget` base is complete by the time a derived widget creates its timeline, and it also covers a timeline attached to a widget that already carries a value.

Tests should pin a shown, ticking widget at a `pendingMilliseconds` of 33 without the property, 100 after setting it to 100, 1000 for 5000, and 33 again once it is cleared, with no `resumed` signal on those changes. For a paced timeline with the property at 100, once its first frame has fired, `nextFrameIn(0.02)` should report 100 and `nextFrameIn(0.5)` should report 500. A last case should repeat `nextFrameIn(0)` faster than the bound and check that a frame still comes. A hidden widget should keep reporting -1 whatever its property says.

@@ -1,6 +1,8 @@
 #include "gui/design/AnimationTimeline.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 
 namespace quillbrook {
 namespace animation_timeline_detail {
+
+// A dynamic property of the animated widget: the milliseconds from one frame to the next. It
+// lets whoever places a widget ask for fewer repaints without knowing its timeline. It only
+// slows down: a value up to kFrameMilliseconds, or one that is no number, asks for nothing.
+// A ticking timeline ticks at this interval; a paced one never waits less than it between frames.
+constexpr char kFrameProperty[] = "timelineFrameMilliseconds";
+
+// An animation that moves less than once a second looks stuck.
+constexpr int kSlowestFrameMilliseconds = 1000;
+
+// The slower interval the widget asks for, 0 when it asks for none.
+int slowedMilliseconds(const QWidget* widget) {
+    bool ok = false;
+    const int asked = widget->property(kFrameProperty).toInt(&ok);
+    if (!ok || asked <= AnimationTimeline::kFrameMilliseconds)
+        return 0;
+    return std::min(asked, kSlowestFrameMilliseconds);
+}
+
+// The interval of a timeline that ticks on its own.
+int tickMilliseconds(const QWidget* widget) {
+    const int slowed = slowedMilliseconds(widget);
+    if (slowed > 0)
+        return slowed;
+    return AnimationTimeline::kFrameMilliseconds;
+}
 
 // Every timeline of the GUI thread, so a suspension reaches them all.
 std::vector<AnimationTimeline*>& timelines() {
@@ -24,7 +52,7 @@
 } // namespace animation_timeline_detail
 
 AnimationTimeline::AnimationTimeline(QWidget* widget) : QObject(widget), m_widget(widget) {
-    m_timer.setInterval(kFrameMilliseconds);
+    m_timer.setInterval(animation_timeline_detail::tickMilliseconds(m_widget));
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_request)
@@ -55,7 +83,7 @@
         return;
     m_paced = paced;
     m_timer.setSingleShot(paced);
-    m_timer.setInterval(kFrameMilliseconds);
+    m_timer.setInterval(animation_timeline_detail::tickMilliseconds(m_widget));
     m_timer.stop();
     sync();
 }
@@ -64,6 +92,14 @@
     if (!m_paced || !running())
         return;
     const double milliseconds = std::ceil(std::max(seconds, 0.0) * 1000);
+    const int shortest = animation_timeline_detail::slowedMilliseconds(m_widget);
+    if (milliseconds < shortest) {
+        // A frame that is due sooner stays due: restarting the wait on every call would let
+        // a widget that asks often enough push its next frame away for ever.
+        if (!m_timer.isActive() || m_timer.remainingTime() > shortest)
+            m_timer.start(shortest);
+        return;
+    }
     m_timer.start(static_cast<int>(std::min(milliseconds, 3'600'000.0)));
 }
 
@@ -90,6 +126,15 @@
     } else if (watched == m_widget && event->type() == QEvent::Hide) {
         m_shown = false;
         sync();
+    } else if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // A paced timeline keeps its pending wait and reads the property at the next one.
+        if (!m_paced && change->propertyName() == animation_timeline_detail::kFrameProperty) {
+            const int interval = animation_timeline_detail::tickMilliseconds(m_widget);
+            // Setting the interval restarts a running wait, so only a real change does it.
+            if (m_timer.interval() != interval)
+                m_timer.setInterval(interval);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -100,7 +145,7 @@
 
 void AnimationTimeline::start() {
     // A paced timeline draws one frame now; the frame says when the next one is due.
-    m_timer.start(m_paced ? 0 : kFrameMilliseconds);
+    m_timer.start(m_paced ? 0 : animation_timeline_detail::tickMilliseconds(m_widget));
     Q_EMIT resumed();
 }
 
